Switching outside access on is hard to follow and risky to change. The rule for who takes the network watch's start outcome is spread over a local struct, the watch's completion and the code after the start call. The host's life is tested by hand in four separate callbacks. Outside doors are built in two places with the same bare flags, and the mapping's effect on the door sits in the middle of the switch-on. Please restructure this so each of these rules is written once and can be read by itself. Behaviour must stay exactly as it is for callers.

What needs work here is the shape of the code, since I find no wrong result in it. `setRemoteAccess` looks up a door, builds one if needed, prepares the network-change callback, starts the watch and then settles a race between the watch and itself. `finishOutsideSwitchOn` in turn decides whether the network is approved and also defines how the door reacts to mapping changes. Each of these is a small rule with its own reason, but at present I have to read them through the surrounding steps.

The watch's outcome is the most delicate of them. A local `Outcome` struct holds a mutex, a `returned` flag and an optional `early`. The completion locks the mutex and stores the error if `returned` is still false. The code after `startAsync` locks the same mutex, sets `returned` and copies `early`. The guarantee that the outcome is taken exactly once therefore depends on two blocks that are some thirty lines apart and touch public fields directly.

I want that protocol in a small class with one method for each side. `WatchOutcome::leaveForCaller` is the watch's side: it returns true if the caller is still waiting and the error has been stored for it, and false if the completion must bring the outcome to the loop itself. `takeEarly` is the caller's side: it marks the caller as gone and returns whatever has come in so far. The mutex and both fields become private, so no other code can touch one without the other.

Take a watch that reports success before `startAsync` returns; the default implementation in the monitoring interface does this. Today `returned` is false, so `early` becomes an optional holding a null `exception_ptr`. The caller copies it, finds the optional engaged and goes past the `if (!early)` branch. With the class, `leaveForCaller(nullptr)` returns true, the completion returns at once, and `takeEarly` yields the same engaged optional with a null pointer inside.

Now take a watch that fails after the caller has gone on. Today the caller finds `early` empty and publishes the held snapshot; later the completion sees `returned` set and posts the error to the loop. With the class, `takeEarly` returns an empty optional, the caller publishes the same held snapshot, and the later `leaveForCaller(error)` returns false, so the completion posts. The distinction between an empty optional and a null error has to survive, which is why `takeEarly` returns the optional as it is and not a plain `exception_ptr`.

The second repeated rule concerns the host's life. The network-change report, the watch's late completion, the function that `rememberDoorPort` returns for the loop and the retry timer each capture a weak pointer and test it before using the object. The test is written three ways: as an early return, joined by `&&` with the authorization check, and joined by `||` with the sharing check. If one of them is forgotten or put after a member access, the callback uses an object that may be gone.

A function template `whileAlive` can wrap the work and run it only if the life can still be locked. As today, the lock is only a test: the temporary shared pointer is released before the work starts, so the callback does not prolong the host's life. I keep it that way on purpose, because holding the pointer during the work could move the host's end into a callback. What remains in each callback is its own condition, such as comparing `remoteAuthorization_` with the period's authorization.

The authorization check does not belong in the same wrapper. The network-change report compares only the authorization, the completion also compares the monitor, and the retry wants no authorization at all. The door-port failure acts on the door regardless of the period. A shared wrapper with options for all of these would be harder to read than the conditions themselves.

Doors are built in `openReservedDoors` and in `setRemoteAccess`, both times with a literal `true`, the gate and a literal `false` in the middle of seven arguments. `openOutsideDoor` gives the two flags their names and leaves the LAN, the port and the destination to the caller. `openReservedDoors` still passes `kNoScreenPort`, and `setRemoteAccess` still passes the real destination. An exception from the constructor passes through the function unchanged, so it reaches the same callers as before.

The lookup of the remembered port moves into `reservedPort`. If the store keeps 50022 for the address, the present lines ask for a door on 50022, and so does the new call. If the address has no reservation, both give 0, and `rememberDoorPort` is handed the address and the new door, as now. The store is still asked only on the path where no door exists yet for the address.

In `finishOutsideSwitchOn`, the test for an approved network becomes `approvedByHand`. A missing fingerprint still counts as unknown, and a present one still has to be in the list. There is one small internal difference: without a fingerprint the list is no longer read, because the answer is already no. The header of `RouterNetworks` says that unreadable data counts as an empty list and that no failure is reported, so skipping the read cannot hide an error.

The mapping's callback moves into `doorFollowingMapping`, which returns a `RouterMappingOnChange`. It still holds the monitor and the door weakly, still calls `validate()` on every change, still logs the same text, and still lets the door accept only when the state is `mapped` and the network is valid. For a `mapped` snapshot whose watch is already gone, `valid` stays false and the door is told not to accept, before and after.

I considered private member functions for these pieces, which the class already uses for other steps. They would have to be declared in the class, though, and none of these rules needs its members: each works on what it is given. Functions and a class in the file's unnamed namespace, next to `OnFailure`, keep the class's interface as it is. The host service goes on calling `openReservedDoors`, `sharingStopped` and `switchOutsideOn` as it does now.

Tests should pin the behaviour at the seams, using a monitor whose completion the test controls. One case completes before `startAsync` returns and one afterwards, each with and without an error, and each outcome must be handled once. Another lets the host go before the posted completion runs and expects nothing to happen. For doors, a stored port must be requested again. For automatic switch-ons, a missing or unapproved fingerprint must leave the mapping held. Existing tests probably cover part of this already, and they should pass without change.

@@ -40,6 +40,89 @@
     F undo_;
     int exceptions_ = std::uncaught_exceptions();
 };
+
+// `work` as a function for the loop that does nothing once the host's `life` has ended, so `work`
+// may hold a plain pointer to what the host owns. The life is only tested, not held meanwhile.
+template <class F>
+std::function<void()> whileAlive(std::weak_ptr<void> life, F work) {
+    return [life = std::move(life), work = std::move(work)] {
+        if (life.lock()) work();
+    };
+}
+
+// Who takes the outcome of a watch's start: the caller of startAsync while it still waits, the
+// loop once the caller has gone on. The flag and the early outcome change under one lock, so the
+// outcome is taken exactly once.
+class WatchOutcome {
+public:
+    // The watch's side, on any thread. True when the outcome was left for the waiting caller;
+    // otherwise the watch's side has to bring it to the loop itself.
+    bool leaveForCaller(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (callerGone_) return false;
+        early_ = std::move(error);
+        return true;
+    }
+    // The caller's side, once startAsync has returned. The optional tells whether an outcome has
+    // come in; a null pointer inside it means that the watch started without error.
+    std::optional<std::exception_ptr> takeEarly() {
+        std::lock_guard lock(mutex_);
+        callerGone_ = true;
+        return early_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool callerGone_ = false;
+    std::optional<std::exception_ptr> early_;
+};
+
+// An outside door on `lan`, admitting nobody until it is authorized and told to accept.
+std::shared_ptr<DirectSSHBridge> openOutsideDoor(const HostContext& context,
+                                                 const std::shared_ptr<ssh_access::DirectSSHAdmissionGate>& admission,
+                                                 const DirectPairingLAN& lan, std::uint16_t port,
+                                                 std::uint16_t destination) {
+    const bool allowsRemote = true;
+    const bool acceptingConnections = false;
+    return std::make_shared<DirectSSHBridge>(lan, port, destination, allowsRemote, admission, acceptingConnections,
+                                             context.options.bridgeOptions);
+}
+
+// The outside port the store keeps for `address`; 0 when none is remembered.
+std::uint16_t reservedPort(host_store::DirectHostStore& store, const std::string& address) {
+    const auto reservations = store.remoteReservations();
+    const auto reserved = reservations.find(address);
+    return reserved == reservations.end() ? 0 : reserved->second;
+}
+
+// Whether the user has switched outside access on by hand on this network. One without a
+// fingerprint counts as unknown.
+bool approvedByHand(const RouterNetworks& networks, const std::optional<std::string>& fingerprint) {
+    if (!fingerprint) return false;
+    const auto approved = networks.read();
+    return std::find(approved.begin(), approved.end(), *fingerprint) != approved.end();
+}
+
+// Lets the door follow the mapping: it accepts only if the state is `mapped` and the watch still
+// finds its network valid, which is checked at every mapping change. A mapped port on a changed
+// network, or a watch already gone, closes it. Neither door nor watch is kept alive by this.
+RouterMappingOnChange doorFollowingMapping(const std::shared_ptr<DirectSSHBridge>& bridge,
+                                           const std::shared_ptr<host_store::DirectRemoteNetworkMonitoring>& monitor,
+                                           const Uuid& authorization) {
+    return [weakMonitor = std::weak_ptr(monitor), weakBridge = std::weak_ptr(bridge),
+            authorization](const AutomaticSetupSnapshot& snapshot) {
+        bool valid = false;
+        if (auto watch = weakMonitor.lock()) valid = watch->validate();
+        DirectSSHBridge::remoteLog().debug(
+            "mapping state=" + std::string(port_mapping::toText(snapshot.state)) +
+            " failure=" + (snapshot.failure ? std::string(port_mapping::toText(*snapshot.failure)) : "none") +
+            " externalPort=" + (snapshot.externalPort ? std::to_string(*snapshot.externalPort) : "none") +
+            " network=" + (valid ? "valid" : "changed"));
+        if (auto door = weakBridge.lock()) {
+            door->setAcceptingConnections(snapshot.state == RouterMappingState::mapped && valid, authorization);
+        }
+    };
+}
 
 }  // namespace
 
@@ -72,8 +155,7 @@
         }
         // kNoScreenPort stands where setRemoteAccess passes the WAN transport's port: there is no
         // destination yet, and the door is given one by authorize().
-        reservedBridges_[address] = std::make_shared<DirectSSHBridge>(
-            lan, port, DirectHostTerms::kNoScreenPort, true, admission_, false, context_.options.bridgeOptions);
+        reservedBridges_[address] = openOutsideDoor(context_, admission_, lan, port, DirectHostTerms::kNoScreenPort);
     }
 }
 
@@ -180,13 +262,10 @@
     if (auto found = reservedBridges_.find(address); found != reservedBridges_.end()) {
         bridge = found->second;
     } else {
-        const auto reservations = host.store()->remoteReservations();
-        const auto reserved = reservations.find(address);
-        // 0 says that no port is remembered for this address; the port the door really has is read
-        // back from it in rememberDoorPort. With 50022 stored, the door is asked for 50022 again.
-        const std::uint16_t port = reserved == reservations.end() ? 0 : reserved->second;
-        bridge = std::make_shared<DirectSSHBridge>(*host.lan(), port, destination, true, admission_, false,
-                                                   context_.options.bridgeOptions);
+        // With 50022 stored, the door is asked for 50022 again. With none stored, the port the
+        // door really has is read back from it in rememberDoorPort.
+        const std::uint16_t port = reservedPort(*host.store(), address);
+        bridge = openOutsideDoor(context_, admission_, *host.lan(), port, destination);
         reservedBridges_[address] = bridge;
         rememberDoorPort(address, bridge);
     }
@@ -212,11 +291,9 @@
         // Members are touched on the loop only. A report that arrives after its period has ended
         // finds another authorization, or none, and is dropped; the life token is tested first
         // because `self` may be gone by then.
-        loop->post([weak, self, authorization] {
-            if (weak.lock() && self->remoteAuthorization_ == authorization) {
-                self->context_.host.followNetworkChange(true);
-            }
-        });
+        loop->post(whileAlive(weak, [self, authorization] {
+            if (self->remoteAuthorization_ == authorization) self->context_.host.followNetworkChange(true);
+        }));
     };
     // Outside access is on from here: the door admits nobody until a mapping or a punch lets it.
     remoteBridge_ = bridge;
@@ -228,29 +305,12 @@
 
     // The watch may take a while (it may have to resolve the gateway): its outcome comes back to the
     // loop. One that is known before startAsync returns is taken at once, as a plain call would.
-    struct Outcome {
-        std::mutex mutex;
-        bool returned = false;
-        // The optional tells whether an outcome has come in; a null pointer inside it means that
-        // the watch started without error.
-        std::optional<std::exception_ptr> early;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<WatchOutcome>();
     monitor->startAsync(
         *host.lan(), changed,
         [outcome, weak, loop, self = this, authorization, bridge, monitor, automatic](std::exception_ptr error) {
-            {
-                // The flag and the early outcome change under one lock, so the outcome is taken
-                // exactly once: before `returned` is set it is left for the caller below,
-                // afterwards it goes through the loop.
-                std::lock_guard lock(outcome->mutex);
-                if (!outcome->returned) {
-                    outcome->early = error;
-                    return;
-                }
-            }
-            loop->post([weak, self, authorization, bridge, monitor, automatic, error] {
-                if (!weak.lock()) return;
+            if (outcome->leaveForCaller(error)) return;
+            loop->post(whileAlive(weak, [self, authorization, bridge, monitor, automatic, error] {
                 // A watch already given up (outside access switched off or on again) is not ours any more.
                 if (self->remoteAuthorization_ != authorization || self->networkMonitor_ != monitor) return;
                 try {
@@ -267,14 +327,9 @@
                 } catch (...) {
                     self->outsideSwitchOnFailed(PairingError::unavailable());
                 }
-            });
+            }));
         });
-    std::optional<std::exception_ptr> early;
-    {
-        std::lock_guard lock(outcome->mutex);
-        outcome->returned = true;
-        early = outcome->early;
-    }
+    const std::optional<std::exception_ptr> early = outcome->takeEarly();
     if (!early) {
         // Held, with no mapping asked for, while the watch finds out which network this is.
         context_.changes.publish(mappingStatus_, AutomaticSetupSnapshot::held());
@@ -304,8 +359,7 @@
                                  } catch (const std::exception& error) {
                                      // A port that cannot be kept for this address must not be mapped: the door goes,
                                      // and outside access through it ends with the error shown.
-                                     return [weak, self, address, bridge, text = describe(error)] {
-                                         if (!weak.lock()) return;
+                                     return whileAlive(weak, [self, address, bridge, text = describe(error)] {
                                          // The map may hold a different door for this address by
                                          // now, so only this very door is removed.
                                          if (const auto found = self->reservedBridges_.find(address);
@@ -321,7 +375,7 @@
                                          }
                                          bridge->stop();
                                          self->context_.host.showMessage(text);
-                                     };
+                                     });
                                  }
                              });
 }
@@ -356,13 +410,9 @@
     const std::optional<std::string> fingerprint = monitor->networkFingerprint();
     const RouterNetworks networks(context_.directory);
     if (automatic) {
-        const auto approvedNetworks = networks.read();
-        // A network without a fingerprint counts as unknown. Networks get onto the list below,
-        // when the user switches on by hand, so an automatic switch-on asks a router for a mapping
-        // only where that has happened before.
-        const bool known = fingerprint && std::find(approvedNetworks.begin(), approvedNetworks.end(), *fingerprint) !=
-                                              approvedNetworks.end();
-        if (!known) {
+        // Networks get onto the list below, when the user switches on by hand, so an automatic
+        // switch-on asks a router for a mapping only where that has happened before.
+        if (!approvedByHand(networks, fingerprint)) {
             context_.changes.publish(mappingStatus_, AutomaticSetupSnapshot::held());
             context_.changes.publish(routerMappingHeld_, true);
             punch_.startPunchResponder(bridge);
@@ -385,25 +435,8 @@
     // ends the period.
     if (port < 1024) throw RouterMappingError(RouterMappingFailure::unsupported);
     const RouterMappingRequest request(RouterMappingTransport::tcp, port, host.lan()->interfaceIndex);
-    std::weak_ptr<host_store::DirectRemoteNetworkMonitoring> weakMonitor = monitor;
-    std::weak_ptr<DirectSSHBridge> weakBridge = bridge;
-    auto onChange = [weakMonitor, weakBridge, authorization](const AutomaticSetupSnapshot& snapshot) {
-        bool valid = false;
-        // The network is checked at every mapping change. The door accepts only if the state is
-        // `mapped` and the watch still finds its network valid; a mapped port on a changed
-        // network, or a watch already gone, gives false and closes it.
-        if (auto watch = weakMonitor.lock()) valid = watch->validate();
-        DirectSSHBridge::remoteLog().debug(
-            "mapping state=" + std::string(port_mapping::toText(snapshot.state)) +
-            " failure=" + (snapshot.failure ? std::string(port_mapping::toText(*snapshot.failure)) : "none") +
-            " externalPort=" + (snapshot.externalPort ? std::to_string(*snapshot.externalPort) : "none") +
-            " network=" + (valid ? "valid" : "changed"));
-        if (auto door = weakBridge.lock()) {
-            door->setAcceptingConnections(snapshot.state == RouterMappingState::mapped && valid, authorization);
-        }
-    };
-    mapping_ =
-        context_.options.mappingControllerFactory(request, host.store()->state().externalPort, std::move(onChange));
+    mapping_ = context_.options.mappingControllerFactory(request, host.store()->state().externalPort,
+                                                         doorFollowingMapping(bridge, monitor, authorization));
     // Started only once mapping_ holds it, so endOutsidePeriod can stop it if anything from here
     // on throws.
     mapping_->start();
@@ -429,15 +462,14 @@
     // Cleared so that one attempt plans at most one retry; switchOutsideOn sets it again when the
     // retry starts.
     outsideRetryDelay_.reset();
-    std::weak_ptr<void> weak = context_.host.life();
-    outsideRetry_ = context_.scheduler.after(retryDelay, [weak, this, retryDelay] {
+    outsideRetry_ = context_.scheduler.after(retryDelay, whileAlive(context_.host.life(), [this, retryDelay] {
         // While the timer ran, sharing may have stopped or the user may have switched outside
         // access on; either makes the retry pointless.
-        if (!weak.lock() || !context_.host.sharing() || remoteAuthorization_) return;
+        if (!context_.host.sharing() || remoteAuthorization_) return;
         // The wait doubles with each failure: a try that failed with 4 runs again after 4 and
         // carries 8, the next carries 16, up to kMaximumRejoinDelay.
         switchOutsideOn(std::min(2 * retryDelay, DirectHostTerms::kMaximumRejoinDelay), true);
-    });
+    }));
 }
 
 bool DirectHostOutsideAccess::hasKnownRouterNetworks() const {
